The bookkeeping that protects a queue descriptor during I/O is written out twice, once in `ptKTSProtReceive` and once in `ptQueueWrite`. The test for whether a slot is open and not closing is also spelled in several different ways. A change to the closing rules therefore has to be repeated by hand, and a missed copy could let a close pull a descriptor from under a running call. Please make each of these rules live in one place. Return values, errno values, blocking behaviour and the wait for room in a full queue must stay as they are.

`ptKTSProtReceive` and `ptQueueWrite` follow the same protocol around their I/O. Each takes the table lock, checks the slot, copies `slot.fd` and raises `slot.busy`. Each then does the I/O without the lock, saves errno, takes the lock again to lower `slot.busy`, notifies `t.idle`, restores errno and returns. The two copies have the same skeleton and differ only in a few conditions.

This skeleton carries the safety of the descriptor. The comment on `closing` says that a close waits for the busy calls to leave, so a descriptor stays valid during a read or write only if both functions keep the count correctly. If someone adjusts one copy and forgets the other, the result is a close that waits forever or a descriptor that is closed too early. Neither mistake would be obvious from the function that was adjusted.

The state test is scattered as well. `ptHasOpenReader` asks for `fd >= 0 && !closing`, while the close, the receive and the write ask for the negation, `slot.fd < 0 || slot.closing`. `ptQueueDescriptor` uses a conditional that tests only `closing` and relies on a closed slot already holding -1. The retry loop in `ptQueueWrite` tests only `slot.closing`. All of them ask whether a call may use this slot now, but a reader has to work that out each time.

I start with the smallest shared fact. `PtQueueSlot` gets a const member `Usable()`, which returns `fd >= 0 && !closing`. It belongs on the struct because it reads only the slot's own fields, and it takes no lock because every place that asks already holds the table lock. `ptHasOpenReader`, `ptKTSProtCloseQueue` and `ptQueueDescriptor` can then use it directly.

Writers have a second condition, namely that the queue must have an open reader. That condition depends on the whole `PtQueue`, so it does not fit in the slot. I put it in `ptSlotReady(q, mode)`, which requires a usable slot and, for a write mode, a reader found by `ptHasOpenReader`. `ptQueueWrite` needs this answer both before its first attempt and after each pause, so the two checks become the same call.

The protocol itself becomes a function template, `ptUseSlot(index, mode, call)`. It does the check, the busy count, the errno handling and the notification, and it runs `call(fd)` between the two locked sections. I considered an RAII guard that lowers `busy` in its destructor. However, the read side must also replace its result and errno when the slot is closing, and a destructor cannot alter a return value cleanly. A template that takes a callable keeps the whole sequence readable from top to bottom, and `ptQueueWrite` already accepts a callable in the same style.

The two sides differ in what happens after the I/O, and I have to preserve that. A receive that finds its slot closing discards what it read and returns -1 with EBADF. A write in the same situation keeps its own result. `ptUseSlot` therefore applies the override only when `ptIsReadMode(mode)` is true. Without that condition, a send that has already put its record in the FIFO would be reported as failed, and a caller that repeats failed posts could send the record twice.

The retry loop for a full queue stays in `ptQueueWrite`, because waiting for room concerns only writers. It moves into the callable passed to `ptUseSlot`, so the slot remains busy across all attempts, as it does today. The loop still repeats only for EAGAIN on a `PT_QMODE_WRITE` handle, and it still pauses for 1 ms before it takes the lock. Since `ptUseSlot` holds no lock while the callable runs, locking the table inside the loop cannot deadlock.

Replacing `slot.closing || !ptHasOpenReader(q)` with `!ptSlotReady(q, mode)` in the loop adds a test of `fd >= 0`. This does not alter the outcome, because the call is counted busy at that point and the close waits for busy calls before the descriptor goes away. The handle has also passed the check for a write mode, so `ptSlotReady` always includes the reader condition here.

As a first example, take a thread blocked in `ptKTSProtReceive` on index 0, mode `PT_QMODE_READ`, with `busy` at 1. Another thread closes the handle, `closing` becomes true and the read returns 20 bytes of a stop record. Under the present lines `busy` drops to 0, `result` changes from 20 to -1 and errno becomes EBADF. Under the new lines `ptMqReceive` hands the same 20 to `ptUseSlot`, which lowers `busy` to 0, sees a read mode with `closing` set, and returns -1 with EBADF.

As a second example, take a blocking write on index 4 when the queue is full. `write(fd)` gives -1 with EAGAIN, the loop pauses, and meanwhile the only reader begins to close. The present loop finds no open reader, breaks with `result` at -1, and normally leaves errno at EAGAIN. The new loop gets false from `ptSlotReady` and returns the same -1, and `ptUseSlot` then saves and restores the same errno. If no reader is open at the start, both versions return -1 with EINVAL and never call `write`.

`ptQueueDescriptor` deserves a check of its own, since its expression is turned around. An open slot with `fd` 9 gives 9 before and after. The same slot while closing gives -1 in both forms, and a closed slot, whose `fd` is -1, gives -1 as well. The stack's tasks pass this value to poll, so it has to stay exact.

The comments move with the code. The explanation that `busy` is raised and lowered under the lock now belongs to `ptUseSlot`, and the remark about leaving no record in a FIFO without a reader belongs to `ptSlotReady`. The comment on `ptKTSProtReceive` keeps the size rule and the EBADF rule, because those are what its callers see. No signature in the header changes, and the argument checks at the top of both functions stay where they are.

A test should pin down the points where the shared path still treats the two sides differently. A receive interrupted by a close should return -1 with EBADF, and a receive on a closed handle should give EINVAL. A send without a reader should give EINVAL, and a blocking send on a full queue should end with -1 once the reader closes. It is also worth checking that closing a handle returns 0 after such calls, because that shows the busy count went back to zero. The existing queue tests probably cover some of this, which still has to be checked.

@@ -49,6 +49,8 @@
     int fd = -1;
     int busy = 0;          // calls that are reading or writing through fd right now
     bool closing = false;  // a close waits for those calls to leave
+    // Open and not closing: the state in which a call may use fd. Ask under the table lock.
+    bool Usable() const { return fd >= 0 && !closing; }
 };
 
 // After the first open, a mode reuses this path rather than rebuilding it from a base folder that
@@ -91,8 +93,14 @@
 // begins.
 bool ptHasOpenReader(const PtQueue& q) {
     for (int mode : {PT_QMODE_READ, PT_QMODE_READ_NB})
-        if (q.slots[mode].fd >= 0 && !q.slots[mode].closing) return true;
+        if (q.slots[mode].Usable()) return true;
     return false;
+}
+
+// Whether a read or write may go ahead on the slot of `mode`. A write also needs an open reader,
+// so that no record is left waiting in a FIFO that no one reads.
+bool ptSlotReady(const PtQueue& q, int mode) {
+    return q.slots[mode].Usable() && (ptIsReadMode(mode) || ptHasOpenReader(q));
 }
 
 std::string ptAppDataFolder() { return AppDataFolderPath(); }
@@ -133,6 +141,42 @@
     nanosleep(&ts, nullptr);
 }
 
+// Runs `call(fd)` outside the lock on the descriptor of a slot that is ready, and returns its
+// result; a slot that is not ready gives EINVAL. busy is raised before the call and lowered after
+// it, both under the lock, so a close cannot close fd during the call.
+template <typename Call>
+int ptUseSlot(int index, int mode, Call call) {
+    PtQueueTable& t = ptQueueTable();
+    PtQueue& q = t.queues[index];
+    PtQueueSlot& slot = q.slots[mode];
+    int fd;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (!ptSlotReady(q, mode)) {
+            errno = EINVAL;
+            return -1;
+        }
+        fd = slot.fd;
+        ++slot.busy;
+    }
+    int result = call(fd);
+    // errno is saved because the locking and notifying below may change it.
+    int savedErrno = errno;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        --slot.busy;
+        // A reader was woken by the close, or its record is no longer wanted. A write keeps its
+        // own result.
+        if (ptIsReadMode(mode) && slot.closing) {
+            result = -1;
+            savedErrno = EBADF;
+        }
+    }
+    t.idle.notify_all();
+    errno = savedErrno;
+    return result;
+}
+
 }  // namespace
 
 // With O_CREAT, any file at the path is removed first and a new FIFO with mode 0600 is made. The
@@ -345,7 +389,7 @@
     std::unique_lock<std::mutex> guard(t.lock);
     PtQueue& q = t.queues[index];
     PtQueueSlot& slot = q.slots[mode];
-    if (slot.fd < 0 || slot.closing) {
+    if (!slot.Usable()) {
         errno = EINVAL;
         return -1;
     }
@@ -401,7 +445,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     const PtQueueSlot& slot = t.queues[index].slots[mode];
     // A slot that is closing gives -1 as well as a closed one.
-    return slot.closing ? -1 : slot.fd;
+    return slot.Usable() ? slot.fd : -1;
 }
 
 bool ptQueueHasReader(int index) {
@@ -411,9 +455,8 @@
     return ptHasOpenReader(t.queues[index]);
 }
 
-// The size must exceed 3 bytes. busy is raised before the read and lowered after, both under the
-// lock, so a close cannot close fd during the read. A record read while the slot was closing,
-// including the stop record, is dropped and EBADF is returned.
+// The size must exceed 3 bytes. A record read while the slot was closing, including the stop
+// record, is dropped and EBADF is returned.
 int ptKTSProtReceive(int handle, uint8_t* buffer, int size) {
     int index, mode;
     if (buffer == nullptr || size <= 3 || !ptDecodeHandle(handle, &index, &mode) ||
@@ -421,32 +464,9 @@
         errno = EINVAL;
         return -1;
     }
-    PtQueueTable& t = ptQueueTable();
-    PtQueueSlot& slot = t.queues[index].slots[mode];
-    int fd;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (slot.fd < 0 || slot.closing) {
-            errno = EINVAL;
-            return -1;
-        }
-        fd = slot.fd;
-        ++slot.busy;
-    }
-    int result = ptMqReceive(fd, buffer, static_cast<size_t>(size));
-    // errno is saved because the locking and notifying below may change it.
-    int savedErrno = errno;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        --slot.busy;
-        if (slot.closing) {  // woken by the close, or a record that is no longer wanted
-            result = -1;
-            savedErrno = EBADF;
-        }
-    }
-    t.idle.notify_all();
-    errno = savedErrno;
-    return result;
+    return ptUseSlot(index, mode, [&](int fd) {
+        return ptMqReceive(fd, buffer, static_cast<size_t>(size));
+    });
 }
 
 namespace {
@@ -461,39 +481,19 @@
         return -1;
     }
     PtQueueTable& t = ptQueueTable();
-    PtQueue& q = t.queues[index];
-    PtQueueSlot& slot = q.slots[mode];
-    int fd;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        // Without a reader no write is tried, so no record is left waiting in a FIFO that no one
-        // reads.
-        if (slot.fd < 0 || slot.closing || !ptHasOpenReader(q)) {
-            errno = EINVAL;
-            return -1;
-        }
-        fd = slot.fd;
-        ++slot.busy;
-    }
-    int result;
-    for (;;) {
-        result = write(fd);
-        // Only EAGAIN on a blocking write handle retries. Each retry checks under the lock that
-        // the handle is not closing and a reader remains, so a close or a lost reader ends the
-        // wait with -1.
-        if (result >= 0 || errno != EAGAIN || mode != PT_QMODE_WRITE) break;
-        ptPauseMs(1);  // a blocking writer waits for room while the queue is still read
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (slot.closing || !ptHasOpenReader(q)) break;
-    }
-    const int savedErrno = errno;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        --slot.busy;
-    }
-    t.idle.notify_all();
-    errno = savedErrno;
-    return result;
+    const PtQueue& q = t.queues[index];
+    return ptUseSlot(index, mode, [&](int fd) {
+        for (;;) {
+            const int result = write(fd);
+            // Only EAGAIN on a blocking write handle retries. Each retry checks under the lock
+            // that the handle is not closing and a reader remains, so a close or a lost reader
+            // ends the wait with -1.
+            if (result >= 0 || errno != EAGAIN || mode != PT_QMODE_WRITE) return result;
+            ptPauseMs(1);  // a blocking writer waits for room while the queue is still read
+            std::lock_guard<std::mutex> guard(t.lock);
+            if (!ptSlotReady(q, mode)) return result;
+        }
+    });
 }
 
 }  // namespace
